The helpers that read points, shading groups, normals and UVs back from the modeller hide trouble. When one of their SDK calls fails, the message does not say which object was being read. Normal and UV ids are used as array indices unchecked, so a bad id reads outside the array. A face that lost its normal ids just makes the list shorter, which some expectations accept. These helpers should name the object, fail when the data disagrees with the mesh's faces or vertices, and give no values when an id is out of range. Sound data must read as today.

The functions that read the scene after an export are what the mesh and material tests rest on. If a reader passes over inconsistent data, the test that calls it judges the export by a wrong picture. I therefore look at what pointsOf, setsOf, normalsOf and uvsOf do when the modeller's answer is not what they assume.

The first weakness is the failure text. pointsOf, setsOf, normalsOf and uvsOf wrap their SDK calls in EXPECT_FALSE but stream nothing into it. transformAt does stream the path, and the comment at the top of the file promises that a failed lookup reports it. A test that reads several meshes gets only the source line inside the helper, and that line is the same for every mesh.

The second weakness is more serious. normalsOf takes each entry of ids, casts it to unsigned and indexes normals with it. uvsOf does the same with us and vs. Neither compares the id with the length of the array. An id of -1 becomes the largest unsigned value, and an id equal to the length is one past the end. Depending on how the arrays treat such an index, the test may crash or compare against arbitrary numbers.

The third weakness is silence. Both functions fetch counts and then ignore it, and the comment in normalsOf says outright that the per-face counts are not needed. They are needed to notice a face without ids. One mesh test applies testing::Each to the normals of a quad, and Each accepts an empty list. If the ids went missing altogether, that expectation would hold without having looked at a single normal.

The SDK's description of KFnMesh says what may be checked. A mesh has one normal id for each face vertex, and this also holds when its normals are computed, because the id is then the number of the face. For UVs the count of a face is either the number of its vertices or 0, where 0 means that the face has no UVs. So normals must cover every face completely, while UVs may leave out whole faces but not parts of one.

Since normalsOf and uvsOf need nearly the same checks, I put them into one static function template, cornerIds. It receives the mesh, a word for the message, the number of available values, whether a face may go without ids, and a callable that fetches the two arrays. The callable keeps the difference between getNormalIds and getAssignedUVs at the caller, and its status is checked in one place. Writing the loop out twice would work too, but the two copies could drift apart.

cornerIds first compares the number of counts with numPolygons. For each face it then compares the count with polygonVertexCount, except where a count of 0 is allowed. Inside the face it tests each id before the id can reach an array, and the message gives the id, the corner, the face and the mesh. After the last face it compares the sum of the counts with the length of ids, so both missing and surplus ids are noticed. The inner loop also stops at the end of ids, so a count that is too large cannot make the check itself read too far.

As an example, take a triangle at |tri|tri with three normals, counts {3} and ids {0, 1, 3}. The present normalsOf evaluates normals[3] for the last corner, although the last valid index is 2. With cornerIds the comparison 3 < 3 is false, and the expectation fails with the text "normal id 3 at corner 2 of face 0 of |tri|tri is not below 3". The returned list is empty. With ids {0, 1, 2} both versions return the same three normals in the same order.

As a second example, take a single quad whose normal counts are {0} and whose ids are empty. Today normalsOf returns an empty vector and reports nothing, so an Each expectation on it passes. The new check compares 4 from polygonVertexCount with 0 and fails, naming face 0. If the same counts come from getAssignedUVs, uvsOf accepts them and returns an empty vector as it does now, because a face without UVs is legal.

When an id is out of range I discard the whole list instead of leaving out the one entry. Leaving it out would shift every later corner by one, and the caller's comparison would then print differences at corners that are fine. A substitute value such as zero could be mistaken for something the export wrote. The empty list cannot hide the problem even from Each, because the failed expectation has already marked the test as failed. I use EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value.

For UVs there is one more assumption, namely that us and vs are equally long. I state it as an expectation and pass the shorter length to cornerIds, so an id that is valid for u but not for v is caught as well. Similarly, pointsOf now expects as many points as numVertices reports. setsOf expects one component for each set, which is what getConnectedSetsAndMembers documents. The values that pointsOf and setsOf return are unchanged.

For the mesh readers the path has to come from the function set, since they receive a KFnMesh and no string. A small helper, placeOf, asks for fullPathName and answers "(no node)" when that is empty, which probably happens after a failed meshAt. It is called only on the right of <<, so a passing check makes no extra call for its message. The checks themselves do add calls to numVertices, numPolygons and polygonVertexCount. If a test leaves a fault armed for one of these while it reads, it would now notice, and that still has to be checked.

The signatures of all four readers stay as they are, so no calling test has to change. Two comments do need care. The remark that the per-face counts are not needed becomes false and goes away. The introduction of the file should say that ids are checked against the mesh's faces, because someone who sees such a failure will look there first.

The existing mesh tests should pin down the unchanged part: points, normals and UVs of a triangle and a quad come back with the same values in the same order. Beyond that, a mesh of two faces of which only one has UVs is worth reading, since it separates the permitted count of 0 from a count that is merely too small. An out-of-range id is hard to produce through the SDK, because its own calls probably refuse one, so that branch mainly guards against a fault in the modeller's data.

@@ -4,7 +4,9 @@
  * scene file handler reports, holds every graph it is given through ScopedGraph, and writes or
  * reads files named within its folder. The graph builders wrap a core in a node with a name and
  * children; Probe is a core of a type the export has no case for. The readers look up modeller
- * objects by path and expect each lookup to succeed, reporting the path when it does not.
+ * objects by path and expect each lookup to succeed, reporting the path when it does not. Ids of
+ * normals and UVs are checked against the faces of the mesh before they serve as indices; a
+ * failure names the mesh and, where there is one, the face.
  */
 #include "WriterTest.h"
 
@@ -279,6 +281,52 @@
 
 // -- what a test looks at --------------------------------------------------------------------------
 
+// What a failure names when a reader was given a function set and no path.
+static std::string placeOf(const KFnDagNode& fn)
+{
+    const std::string path = fn.fullPathName().asUTF8();
+    return path.empty() ? "(no node)" : path;
+}
+
+// The ids that a mesh keeps for the corners of its faces, face by face. `read` fetches the counts
+// per face and the ids; `available` is the number of values that the ids may refer to. With
+// `mayBeBare` a face may have no ids at all, but never ids for only some of its corners.
+template <class Read>
+static std::vector<unsigned> cornerIds(const KFnMesh& mesh, const char* what, unsigned available,
+                                       bool mayBeBare, Read read)
+{
+    KIntArray counts;
+    KIntArray ids;
+    EXPECT_FALSE(read(counts, ids).error()) << what << " ids of " << placeOf(mesh);
+    EXPECT_EQ(mesh.numPolygons(), static_cast<int>(counts.length()))
+        << what << " counts of " << placeOf(mesh);
+
+    std::vector<unsigned> result;
+    bool usable = true;
+    unsigned first = 0;
+    for (unsigned face = 0; face < counts.length(); ++face) {
+        const unsigned count = static_cast<unsigned>(counts[face]);
+        if (count != 0 || !mayBeBare) {
+            EXPECT_EQ(static_cast<unsigned>(mesh.polygonVertexCount(static_cast<int>(face))), count)
+                << what << " ids at face " << face << " of " << placeOf(mesh);
+        }
+        for (unsigned corner = 0; corner < count && first + corner < ids.length(); ++corner) {
+            const int id = ids[first + corner];
+            const bool inRange = id >= 0 && static_cast<unsigned>(id) < available;
+            EXPECT_TRUE(inRange) << what << " id " << id << " at corner " << corner << " of face " << face
+                                 << " of " << placeOf(mesh) << " is not below " << available;
+            usable = usable && inRange;
+            result.push_back(static_cast<unsigned>(id));
+        }
+        first += count;
+    }
+    EXPECT_EQ(first, ids.length()) << what << " ids of " << placeOf(mesh);
+    // Without the bad ids alone, all later corners would move up; so there are none at all.
+    if (!usable)
+        result.clear();
+    return result;
+}
+
 KFnTransform transformAt(const std::string& path)
 {
     KStatus status;
@@ -313,7 +361,8 @@
 std::vector<osg::Pnt3f> pointsOf(const KFnMesh& mesh)
 {
     KFloatPointArray points;
-    EXPECT_FALSE(mesh.getPoints(points).error());
+    EXPECT_FALSE(mesh.getPoints(points).error()) << placeOf(mesh);
+    EXPECT_EQ(mesh.numVertices(), static_cast<int>(points.length())) << placeOf(mesh);
     std::vector<osg::Pnt3f> result;
     for (unsigned i = 0; i < points.length(); ++i)
         result.emplace_back(points[i].x, points[i].y, points[i].z);
@@ -326,7 +375,10 @@
     KObjectArray components;
     const KDagPath shape = pathOf(path);
     EXPECT_FALSE(
-        KFnDagNode(shape).getConnectedSetsAndMembers(shape.instanceNumber(), sets, components, true).error());
+        KFnDagNode(shape).getConnectedSetsAndMembers(shape.instanceNumber(), sets, components, true).error())
+        << path;
+    // Each set comes with the member that belongs to it.
+    EXPECT_EQ(sets.length(), components.length()) << path;
     std::vector<std::string> names;
     for (unsigned i = 0; i < sets.length(); ++i)
         names.push_back(KFnDependencyNode(sets[i]).name().asUTF8());
@@ -336,15 +388,15 @@
 std::vector<osg::Vec3f> normalsOf(const KFnMesh& mesh)
 {
     KFloatVectorArray normals;
-    KIntArray counts;
-    KIntArray ids;
-    EXPECT_FALSE(mesh.getNormals(normals).error());
-    EXPECT_FALSE(mesh.getNormalIds(counts, ids).error());
+    EXPECT_FALSE(mesh.getNormals(normals).error()) << placeOf(mesh);
+    // Every corner has a normal, be it a stored one or the computed one of its face.
+    const std::vector<unsigned> corners =
+        cornerIds(mesh, "normal", normals.length(), false,
+                  [&](KIntArray& counts, KIntArray& ids) { return mesh.getNormalIds(counts, ids); });
     std::vector<osg::Vec3f> result;
-    // Normals are expanded through the ids, one per entry of the id array and in its order. The
-    // per-face counts are not needed.
-    for (unsigned i = 0; i < ids.length(); ++i) {
-        const KFloatVector& n = normals[static_cast<unsigned>(ids[i])];
+    // Normals are expanded through the ids, one per entry of the id array and in its order.
+    for (const unsigned id : corners) {
+        const KFloatVector& n = normals[id];
         result.emplace_back(n.x, n.y, n.z);
     }
     return result;
@@ -354,13 +406,16 @@
 {
     KFloatArray us;
     KFloatArray vs;
-    KIntArray counts;
-    KIntArray ids;
-    EXPECT_FALSE(mesh.getUVs(us, vs).error());
-    EXPECT_FALSE(mesh.getAssignedUVs(counts, ids).error());
+    EXPECT_FALSE(mesh.getUVs(us, vs).error()) << placeOf(mesh);
+    EXPECT_EQ(us.length(), vs.length()) << placeOf(mesh);
+    // An id has to be good for both arrays. A face may have no UVs.
+    const unsigned available = us.length() < vs.length() ? us.length() : vs.length();
+    const std::vector<unsigned> corners =
+        cornerIds(mesh, "UV", available, true,
+                  [&](KIntArray& counts, KIntArray& ids) { return mesh.getAssignedUVs(counts, ids); });
     std::vector<osg::Vec2f> result;
     // UVs are expanded the same way as normals: one u and v pair per assigned id.
-    for (unsigned i = 0; i < ids.length(); ++i)
-        result.emplace_back(us[static_cast<unsigned>(ids[i])], vs[static_cast<unsigned>(ids[i])]);
+    for (const unsigned id : corners)
+        result.emplace_back(us[id], vs[id]);
     return result;
 }
